The start-up probe writes a bare line when each stage is reached, but no line says when that was. A benchmark has to timestamp the lines as it reads them, so its own scheduling and the pipe distort the figures.

When VEXILO_STARTUP_PROBE_TIMES is set to a non-empty value alongside VEXILO_STARTUP_PROBE, each line the probe writes should end with " ms N", where N is the milliseconds since the process started, or -1 if the start time cannot be determined. Without that variable, the output must stay exactly as it is today.

The probe exists to time start-up, yet it does not measure any time itself. `say` writes the text it is given, adds a newline and flushes. Whoever reads standard output must decide when the line arrived. That figure includes the pipe, the wake-up of the reading process and whatever else the reader is doing. The program knows the moment more exactly than any reader can, so it should be able to state it.

The output is read by the start-up benchmark, so its format cannot change by default. The header documents "listed N rss KB peak KB" as the complete line in check mode, and a parser may rely on that. I therefore make the time opt-in through a second variable, VEXILO_STARTUP_PROBE_TIMES. Another value of VEXILO_STARTUP_PROBE would be a poor fit, because that variable already selects between the plain mode and the check mode, and times are useful in both. Any non-empty value switches the times on, which matches how `fromEnvironment` already treats the first variable.

The next question is what to count from. A `QElapsedTimer` started in `fromEnvironment` would be the shortest solution, but it would miss everything before that call: the loading of shared libraries, static initialisation and whatever `main` does first. Those are part of the start-up a user waits for. The kernel records when the process started in `/proc/self/stat`, and the probe already reads `/proc/self/status` for its memory figures, so this adds no new kind of platform dependency.

The start time in that file is field 22, in clock ticks since boot. It has to be compared with a clock that also counts from boot, including time spent suspended, and that is `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` stops during suspend, so on a laptop that has slept since boot the difference would be wrong, often even negative. The tick rate comes from `sysconf(_SC_CLK_TCK)` instead of an assumed 100.

Parsing that file has one trap. The second field is the program name in parentheses, and it may contain spaces or a closing parenthesis, so splitting the entire line on spaces can shift every later field. I cut the text after the last `)` and split only the rest. The first item there is field 3, so field 22 has index 19. If the file cannot be opened, the field is missing or not a number, or the tick rate is unusable, the function returns -1, which is also what `statusKb` returns on failure.

This leaves three states to keep apart: times not requested, times requested with a known start, and times requested with an unknown start. A `std::optional<qint64>` in the anonymous namespace holds them: empty, a value, or -1. It lives there because the setting concerns only how this source file writes its lines, so the class declaration does not need to change. `fromEnvironment` fills it once, after it has established that a probe is wanted, so a normal run never opens the stat file. Reading it there also keeps the parsing out of the later stages, where it would add to what is being measured.

The appended part is written as " ms N", because the longest line already uses pairs of a word and a number. Suppose the start field is 1234567 with 100 ticks per second, so the start is 12345670 ms after boot, and the splash line is written at 12345930 ms. Today the output is "splash", and without the new variable it remains "splash". With the variable set it becomes "splash ms 260". If the stat file cannot be read, it becomes "splash ms -1", so a reader that expects the field still finds it and can recognise the failure.

The line after a check needs some care. Its text is built from two reads of `/proc/self/status`, and a time taken inside `say` would come after both. I take the time at the start of the report and pass it to `say` as a second argument. For the other lines the default argument takes the time at the call, which is accurate enough because their text is a literal.

Some limits remain. At 100 ticks per second the recorded start is rounded down to 10 ms, so a reported figure may be up to 10 ms too high. The kernel also counts from the creation of the process, not from `exec`, so a wrapper script that ends in `exec` has its own running time included. Both are acceptable for a benchmark that compares runs started in the same way.

A test should run the program with and without the new variable. Without it, the lines should match the present format exactly. With it, each line should end in " ms " and a number, and the numbers should not decrease from one line to the next. It is also worth running a copy of the program whose file name contains a space and a closing parenthesis, since that is the case a simple split would get wrong.

@@ -4,6 +4,9 @@
  * that key reaches the main window, the event loop is known to be serving input. The probe then
  * ends the program, or in check mode sends a C release and waits for the check to finish before
  * reporting the list size and memory use. m_done stops all further reporting.
+ *
+ * With VEXILO_STARTUP_PROBE_TIMES set as well, each line ends with " ms N": the milliseconds from
+ * the start of the process to the moment reported, or -1 when that start cannot be read.
  */
 #include "StartupProbe.h"
 
@@ -20,14 +23,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
 // A key no command is bound to: it proves the event loop runs, nothing more.
 constexpr int ProbeKey = Qt::Key_F35;
 
-void say(const QByteArray &line)
+// When the process started, in milliseconds since boot, -1 when unknown. Empty unless the
+// environment asks for times.
+std::optional<qint64> processStart;
+
+// Now, on the clock the kernel dates process starts with: it runs on while the machine sleeps.
+qint64 sinceBootMs()
 {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes one line; at is the moment it reports, for the times.
+void say(QByteArray line, qint64 at = sinceBootMs())
+{
+    if (processStart) {
+        const qint64 elapsed = *processStart < 0 ? -1 : at - *processStart;
+        line.append(" ms ").append(QByteArray::number(elapsed));
+    }
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -47,6 +71,26 @@
     return -1;
 }
 
+// The start of this process from /proc/self/stat, in milliseconds since boot; -1 when it cannot be
+// read.
+qint64 readProcessStart()
+{
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field, the program's name in parentheses, may itself hold blanks and parentheses:
+    // the fields are counted from behind it, where the third one comes first.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    constexpr int StartTime = 22 - 3;
+    bool ok = false;
+    const qint64 ticks = fields.value(StartTime).toLongLong(&ok);
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return -1;
+    return ticks * 1000 / ticksPerSecond;
+}
+
 void postKeyRelease(QWidget *window, int key, const QString &text = {})
 {
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
@@ -59,6 +103,9 @@
     const QByteArray mode = qgetenv("VEXILO_STARTUP_PROBE");
     if (mode.isEmpty())
         return nullptr;
+    // Read now, so that the stages being timed do not pay for it.
+    if (!qgetenv("VEXILO_STARTUP_PROBE_TIMES").isEmpty())
+        processStart = readProcessStart();
     // Any non-empty value other than "check" selects the plain mode, which ends after the input
     // line.
     return std::unique_ptr<StartupProbe>(new StartupProbe(program, mode == "check"));
@@ -108,8 +155,11 @@
     TfrmMain *main = m_program.mainWindow();
     connect(&m_program.session()->controller(), &MailboxController::checkFinished, this, [this, main] {
         m_done = true;
+        // Taken before the memory is read, which is no part of the check.
+        const qint64 finishedAt = sinceBootMs();
         say("listed " + QByteArray::number(main->messageList()->count()) + " rss " +
-            QByteArray::number(statusKb("VmRSS")) + " peak " + QByteArray::number(statusKb("VmHWM")));
+                QByteArray::number(statusKb("VmRSS")) + " peak " + QByteArray::number(statusKb("VmHWM")),
+            finishedAt);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     });
     // The text "c" goes with the key, so the window's key handling sees it as a typed letter.
